When a row in the workspace path tests fails, the output says too little. A wrongly accepted configuration path is reported without the workspace it produced. A wrong answer about whether an ancestor exists shows up as two booleans, and an empty path leaves a blank trace. The first such row also ends its test, so later rows go unchecked. Failures should show the row's path unambiguously, how its ancestors were found and what was returned against what was expected, and the remaining rows should still run. Existing expectations must stay as strict as they are.

The three table loops share a pattern: each labels the row with SCOPED_TRACE on the bare path string, calls the function under test, and then uses an ASSERT macro to check whether a value came back. The checks themselves are right. What is weak is the information a person gets when one of them fails, and that matters here because the rows differ in small details of path text.

The first weakness is the label. SCOPED_TRACE(config_path) writes the path with nothing around it. For the empty configuration path, which the comment on the refusal message mentions as a case, the trace therefore carries no text. A trailing separator is present in the label but easy to overlook. Quotes around the path solve both, and the refusal message already quotes its input the same way, so the output reads consistently.

The second weakness is what the ASSERT lines say. In the refusal loop, ASSERT_FALSE(paths.has_value()) reports that the value was true and stops. The derived workspace and base-parameter directory are in hand at that moment, and they are exactly what explains why the path was accepted, but they are not printed. In the ancestor loop, ASSERT_EQ compares two has_value() results, so a mismatch prints true against false and leaves out both the path that was returned and the path that was wanted.

The third weakness is that an ASSERT macro returns from the test function. One bad row hides every row after it in the same table. With path rules that is a real loss, because the pattern of failing rows is often the diagnosis: if the rows with a trailing separator fail and the others pass, the cause is nearly found. Seeing a single row at a time turns that into several rebuilds.

Simply switching to EXPECT_TRUE and EXPECT_FALSE is not enough. After a failed EXPECT_TRUE the loop would carry on to paths->workspace on a result that holds an error, and after a failed EXPECT_FALSE it would ask for paths.error() on a result that holds a value. Neither access is valid. So I test the condition with an if, record the problem with ADD_FAILURE, and continue to the next row. The test still fails in exactly the situations where the ASSERT fails, and the later comparisons run only when their operands exist.

For the label I want more than the path. Both functions are about removing levels, so the useful question is where the count went wrong. A small helper, describe_row, writes the quoted path and then what lexical_ancestor gives for one, two and three levels, stopping at the first count that gives nothing. Three is the right bound because the derivation goes three levels up. The fixed bound also means that a broken lexical_ancestor that always returns a path cannot make the label loop forever.

Take "a/b/run1.json", which is a row of the derivation table with an empty workspace. Today its trace is just a/b/run1.json. With the helper it becomes: path 'a/b/run1.json', ancestors: 1 up 'a/b', 2 up 'a', 3 up ''. The last entry shows that an empty workspace is a found ancestor and not a missing one. For the empty path the label is: path '', ancestors: 1 up none. The words none and '' keep those two outcomes apart.

Take "b" in the ancestor table, which expects std::nullopt for two levels. If lexical_ancestor wrongly returned the empty path, the present ASSERT_EQ would report true for workspace.has_value() and false for row.workspace.has_value(), and the test would end there. The new failure reads: expected none, got ''. That tells me straight away that an empty path was returned where nothing was due, and any row that follows is still checked.

The label calls one of the functions being tested, which deserves a thought. It is used only as text and no expectation on a row depends on it, so it cannot mask a failure. It can even separate two faults: if the walk in the label looks right but the derived workspace is wrong, the problem is in derive_workspace_paths rather than in the level counting. The derivation probably relies on lexical_ancestor internally, but the label is useful either way. The header describes the function as working from the text alone, so calling it a few extra times per row has no side effects.

In the derivation loop a refused path already prints the error message, and I keep that while adding the workspace the row expected. The last check there, which walks two parent_path() steps back from the base-parameter directory, compares two results of the derivation. I add the starting directory to its message, so that the reader knows which path the walk began from. The two string comparisons in between already name an expected and an actual value, so I leave them alone.

Since the labels exist to be read under pressure, a short test should pin their wording. It covers a path with three ancestors, a path with a single element, the empty path, and a pair of derived paths with an empty workspace. It uses relative paths with forward slashes, and the header promises that what is kept is spelled as in the input, so the expected text should hold on Windows as well. As a side benefit it pins the one-level results of lexical_ancestor for those inputs.

I name the quoting helper in_quotes rather than quoted. Argument-dependent lookup on a std::string argument also considers std::quoted when that header is pulled in, and for some arguments that overload could win. Beyond that, the helpers need only std::size_t, which calls for the cstddef header, and the opening comment should say that all rows run and what a failure shows. No table row and no expected value changes.

@@ -3,12 +3,14 @@
  * above a configuration file as the workspace and puts base parameters at
  * workspace/input/batch_parameters. The second walks a given number of levels up using only the
  * path text. The tables show how trailing and doubled separators, "." elements, roots and relative
- * paths count as levels, and which paths have too few levels to be accepted.
+ * paths count as levels, and which paths have too few levels to be accepted. Every row runs even
+ * when an earlier one fails, and each failure shows the path of its row and the ancestors found.
  */
 #include "native_runner/workspace_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,41 @@
   std::string workspace;
   std::string base_params_dir;
 };
+
+// Quotes keep an empty path and a trailing separator visible in a failure.
+std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
+
+// The label of a table row in a failure: its path, then what lexical_ancestor gives for one, two
+// and three levels. The first count that gives nothing ends the walk.
+std::string describe_row(const std::string& path) {
+  std::string text = "path " + in_quotes(path) + ", ancestors:";
+  for (std::size_t levels = 1; levels <= 3; ++levels) {
+    const auto ancestor = lexical_ancestor(path, levels);
+    text += " " + std::to_string(levels) + " up ";
+    if (!ancestor) {
+      return text + "none";
+    }
+    text += in_quotes(ancestor->string()) + (levels < 3 ? "," : "");
+  }
+  return text;
+}
+
+// Both derived paths, for a failure where a refusal was expected.
+std::string describe_paths(const WorkspacePaths& paths) {
+  return "workspace " + in_quotes(paths.workspace.string()) + ", base parameters " +
+         in_quotes(paths.base_params_dir.string());
+}
+
+TEST(WorkspacePaths, FailureLabelsShowPathsAndAncestors) {
+  // An empty ancestor and a missing one must read differently. "b" loses its one element and
+  // leaves the empty path, after which there is nothing more to remove.
+  EXPECT_EQ(describe_row("a/b/run1.json"),
+            "path 'a/b/run1.json', ancestors: 1 up 'a/b', 2 up 'a', 3 up ''");
+  EXPECT_EQ(describe_row("b"), "path 'b', ancestors: 1 up '', 2 up none");
+  EXPECT_EQ(describe_row(""), "path '', ancestors: 1 up none");
+  EXPECT_EQ(describe_paths(WorkspacePaths{"", "input/batch_parameters"}),
+            "workspace '', base parameters 'input/batch_parameters'");
+}
 
 TEST(WorkspacePaths, DerivesWorkspaceThreeLevelsAboveTheConfiguration) {
   // Three elements are dropped from the end. "x/a/b/run1.json" loses run1.json, b and a, leaving
@@ -53,13 +90,18 @@
       {"a/b/run1.json", "", "input/batch_parameters"},
   };
   for (const DerivationRow& row : rows) {
-    SCOPED_TRACE(row.config_path);
+    SCOPED_TRACE(describe_row(row.config_path));
     const auto paths = derive_workspace_paths(row.config_path);
-    ASSERT_TRUE(paths.has_value()) << paths.error().message;
+    if (!paths.has_value()) {
+      ADD_FAILURE() << "refused, expected workspace " << in_quotes(row.workspace) << ": "
+                    << paths.error().message;
+      continue;
+    }
     EXPECT_EQ(paths->workspace.string(), row.workspace);
     EXPECT_EQ(paths->base_params_dir.string(), row.base_params_dir);
     // The engine finds the workspace again two levels above the base-parameter directory.
-    EXPECT_EQ(paths->base_params_dir.parent_path().parent_path(), paths->workspace);
+    EXPECT_EQ(paths->base_params_dir.parent_path().parent_path(), paths->workspace)
+        << "walking two levels up from " << in_quotes(paths->base_params_dir.string());
   }
 }
 
@@ -75,9 +117,12 @@
 #endif
   };
   for (const std::string& config_path : rows) {
-    SCOPED_TRACE(config_path);
+    SCOPED_TRACE(describe_row(config_path));
     const auto paths = derive_workspace_paths(config_path);
-    ASSERT_FALSE(paths.has_value());
+    if (paths.has_value()) {
+      ADD_FAILURE() << "expected a refusal, got " << describe_paths(*paths);
+      continue;
+    }
     // The message quotes the input exactly as given, even when it is empty.
     EXPECT_EQ(paths.error().message,
               "cannot derive the workspace from configuration path '" + config_path +
@@ -100,9 +145,13 @@
       {"b", std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.base);
+    SCOPED_TRACE(describe_row(row.base));
     const auto workspace = lexical_ancestor(row.base, 2);
-    ASSERT_EQ(workspace.has_value(), row.workspace.has_value());
+    if (workspace.has_value() != row.workspace.has_value()) {
+      ADD_FAILURE() << "expected " << (row.workspace ? in_quotes(*row.workspace) : "none")
+                    << ", got " << (workspace ? in_quotes(workspace->string()) : "none");
+      continue;
+    }
     if (workspace) {
       EXPECT_EQ(workspace->string(), *row.workspace);
     }
